When the browser comes back from the Google sign-in with an error, the page it shows says that the sign-in was cancelled, whatever the error code is. That misleads a user who cancelled nothing: the sign-in service may be down for the moment, or it may have turned down the application's own request.

Please give these two situations their own pages, in Bengali like the present ones. An outage should tell the user to try again later, and a rejected request should suggest updating the application. Other error codes keep today's page, and the sign-in still ends without a code.

When a redirect is accepted, `read` sets `success` to `hasCode && !hasError` and answers with either `successPage` or `failurePage`. The value of the `error` parameter plays no part in that choice; only its presence does. `failurePage` tells the user that the sign-in was cancelled, so every error arrives on screen as the user's own decision.

That is right for `access_denied`, but the authorisation response in RFC 6749 also has codes that have nothing to do with the user. `server_error` and `temporarily_unavailable` mean that the service cannot answer at the moment. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that it did not accept what the application sent. The useful advice differs: waiting helps in the first group, while repeating the same request is unlikely to help in the second. The client id is a build setting, so a newer build is the likeliest cure there, and the page can suggest an update.

I want the choice of page in one small function, `pageForError`, which takes the decoded code and returns one of the page constants. Putting the comparisons into `read` would also work, but that function already checks the request step by step, and a table of protocol codes would bury its last step. Returning the reason from `getAuthCode` would be the larger alternative. It would change what `AuthController` receives, and the declared contract is that a refusal gives none. The misleading text is on the browser page, so the page is where I correct it.

The fallback needs a decision. I could reserve the cancelled page for `access_denied` and send every unknown code to a general failure page. However, OpenID Connect adds codes such as `login_required` and `consent_required`, which say that the user has not completed a step, and for those the present page is close enough. So `pageForError` recognises the six codes that clearly describe an outage or a rejected request, and returns `failurePage` for the rest. An empty `error` value also lands there, as it does today.

Take a redirect with the right state and `error=temporarily_unavailable`. At present `hasError` is true, `success` is false, and the browser gets `failurePage`, which says the sign-in was cancelled. With the new lines `errorCode` is `temporarily_unavailable`, `pageForError` finds it in `outage`, and the browser gets `unavailablePage`, which says the service is not available now and asks the user to try again after a while. With `error=access_denied` neither list matches, so the user sees `failurePage` both before and after.

A redirect that carries both `code` and `error` still counts as a failure, because `success` keeps its definition; the error code then picks the page. On a successful redirect `errorCode` is simply an empty string that nobody uses, since the conditional takes `successPage`. The status stays 200 for all of these pages, and the `if (success)` that follows the reply is untouched, so how the wait ends does not depend on the new choice.

The received code is used only for comparison with fixed strings. The two new pages are constants, just like the existing ones, so no text from the request reaches the HTML. The comparison is case-sensitive, which fits the protocol, where the codes are fixed lower-case strings. The wording speaks of the sign-in service rather than of Google, because the header allows the authorisation endpoint to be the account service's own page when a build sets none. `QStringList` is now used directly, so it gets its own include.

A test should send redirects with the correct state and compare the bodies. One of the two outage codes and one of the four rejection codes should each give a page that differs from the page for `access_denied`, and an unknown code should give the same page as `access_denied`. In each case the status should be 200 and `getAuthCode` should return none. It is also worth sending `code` together with `server_error`, to pin down that the error wins and the outage page appears.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -53,6 +54,23 @@
         "<p>এই ট্যাব বন্ধ করে অ্যাপে ফিরে যান।</p>"
         "<script>window.close()</script></body></html>")
         .toUtf8();
+// The sign-in service cannot answer at the moment: trying again later may help.
+const QByteArray unavailablePage =
+    QStringLiteral(
+        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tolven</title></head>"
+        "<body style=\"background:#fff8e1;font-family:sans-serif;text-align:center;padding-top:80px\">"
+        "<h2 style=\"color:#ef6c00\">⚠ লগইন সেবা এখন পাওয়া যাচ্ছে না</h2>"
+        "<p>কিছুক্ষণ পর অ্যাপে ফিরে আবার চেষ্টা করুন।</p></body></html>")
+        .toUtf8();
+// The service did not accept this application's request: a newer build may help.
+const QByteArray rejectedPage =
+    QStringLiteral(
+        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tolven</title></head>"
+        "<body style=\"background:#ffebee;font-family:sans-serif;text-align:center;padding-top:80px\">"
+        "<h2 style=\"color:#c62828\">❌ লগইন সম্পন্ন করা যায়নি</h2>"
+        "<p>অ্যাপের লগইন অনুরোধ গ্রহণ করা হয়নি। অ্যাপটি আপডেট করে আবার চেষ্টা করুন।</p></body></html>")
+        .toUtf8();
+// The sign-in was cancelled; also the page for every error code without a page of its own.
 const QByteArray failurePage =
     QStringLiteral(
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tolven</title></head>"
@@ -60,6 +78,22 @@
         "<h2 style=\"color:#c62828\">❌ লগইন বাতিল হয়েছে</h2>"
         "<p>অ্যাপে ফিরে আবার চেষ্টা করুন।</p></body></html>")
         .toUtf8();
+
+// The page for a redirect that brings the error code `error` (RFC 6749, section 4.1.2.1). The code
+// only picks the page; it is never part of it.
+const QByteArray &pageForError(const QString &error)
+{
+    static const QStringList outage{QStringLiteral("server_error"),
+                                    QStringLiteral("temporarily_unavailable")};
+    static const QStringList rejection{
+        QStringLiteral("invalid_request"), QStringLiteral("unauthorized_client"),
+        QStringLiteral("unsupported_response_type"), QStringLiteral("invalid_scope")};
+    if (outage.contains(error))
+        return unavailablePage;
+    if (rejection.contains(error))
+        return rejectedPage;
+    return failurePage;
+}
 
 QByteArray httpAnswer(int status, const char *reason, const QByteArray &body,
                       const QByteArray &location = QByteArray())
@@ -229,7 +263,8 @@
             return;
         }
         const bool success = hasCode && !hasError;
-        reply(socket, 200, "OK", success ? successPage : failurePage);
+        const QString errorCode = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        reply(socket, 200, "OK", success ? successPage : pageForError(errorCode));
         if (success)
             end(query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
         else
